When a program that the tests start fails to come up, the error often doesn't say why. If redis-server or imserver ends early, the error never says whether it exited by itself, with which code, or was killed by a signal, so a missing program can leave a message with nothing after the colon. initdb writes its output to a log in the temporary directory that is removed with the cluster.

Errors for a failed initdb, redis-server or imserver start should include the program's output, and how it ended if it has ended. Successful starts and the retry on a taken port must stay as they are.

I start from what a failed start tells the person reading the test log. For redis-server, the code sees that the child has ended, reads the rest of its output and throws "redis-server ended at start on port " with the port and that output. For imserver, it reads one line, looks for "127.0.0.1:" in it, and throws "imserver did not start: " plus the line. Neither message says how the process ended, although the kernel knows it.

The gap matters most when the output is empty. Suppose redis-server is not installed and the port is 6400. The child ends without writing anything, so the message today is "redis-server ended at start on port 6400: " and stops there. With the ending included it becomes "redis-server ended at start on port 6400: exit code 127 (as for a program that cannot be run), output: ". That points at a missing package instead of leaving the reader to guess.

The second example is a node that gets SIGKILL before it prints its address, perhaps because the machine is short of memory. `readLine(30)` returns an empty string, the search fails, and the message today is just "imserver did not start: ". The new one reads "imserver did not start: signal 9 (Killed), output: ". A crash, a refusal with an exit code and a hang look the same today, and they call for very different next steps.

initdb has a different weakness. Its output is redirected to initdb.log inside `dir_`, and that directory is throw-away: it goes when the cluster goes, including when the constructor fails. Whatever the present error says, the text that explains the failure is on its way to being deleted. So the constructor has to read the log before it throws and put the text in the exception, because no later moment is safe.

For the two child processes, the obvious source of the ending would be `exited()`. It returns only a bool and reaps the child as it does so, which discards the status. Keeping the status in `ChildProcess` would take a new member, and therefore a change to the class declaration, for something that only two error paths need. I prefer to ask the kernel from a local helper and leave the class as it is.

That helper, `endingOfChild`, uses `waitid` with `WNOWAIT`, so it reports the ending without reaping the child. This matters because the `ChildProcess` still holds the pid and reaps it later; if the helper reaped the child, the object could signal a number the system has given to another process. `WNOHANG` keeps the call from blocking, and `siginfo_t` starts zeroed, so a `si_pid` of 0 means the child is still running.

In the Redis loop the helper has to replace the `exited()` check, not stand beside it. If I called it first and `exited()` second, the child could end between the two calls, and I would have a dead process with an empty ending. With one query, the decision that the child ended and the description of how come from the same answer. The timeout there is 0, so the check costs one system call in each pass, as before. The address-conflict test still runs before the throw, so a lost port still returns `Taken`.

For the node, a timeout of 0 would be wrong. The end of the output can arrive slightly before the process can be waited for, because its descriptors are closed while it is still exiting. A single look could then call a dead node "still running". So the node's error path allows up to 1000 ms for the ending, and the helper returns as soon as it has one. If the node really is alive, for example because it hangs without printing its line, "still running" is the honest answer.

The node's output also needs care. `readLine` returns only complete lines, so a last line without a newline is missing from today's message, and so is everything after the first line. `readRest(2)` collects both. If the first line is empty I use the rest alone, so the message does not begin with a blank line. The remaining Redis failure, a server that runs but does not answer in time, gets the output written so far through `readRest(1)`. Its ending is not mentioned there, since the loop has not seen the process end.

initdb runs through a shell, so its result is a status in wait format and not an exit code. `endingOfStatus` decodes it with the standard macros and treats -1 separately, since that value means `std::system` produced no status at all. An initdb that exits with 1 therefore gives "(exit code 1), output: " followed by the whole log. If the log was never created, `readFrom` yields an empty string and the ending still stands.

There are costs and visible differences. The messages get longer, but the two Redis messages and the imserver one keep their opening words, so a check on those would still match. A failed start takes a little longer if the process is still alive: up to 3 seconds for a node and 1 second for a Redis server that does not answer. The Redis path comes only after a wait of 20 seconds, and the node's after a wait of up to 30. A start that works does nothing extra apart from the different query in the Redis loop.

A test should pin the ending and not the exact wording of the output. A `ServerNode` given a flag that imserver refuses through `extraFlags` would probably do: I would expect the exception to contain "exit code", though whether imserver exits on an unknown flag still has to be checked. The existing port tests should cover the other side, that a held port is still answered with another port and not with an exception.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -62,6 +63,37 @@
     };
 }
 
+// How a program ended, worded for an error message: by itself with an exit code, or by a signal.
+std::string endingText(bool byItself, int value) {
+    if (!byItself) return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    // 127 is what a shell and ChildProcess give for a program that could not be run.
+    return "exit code " + std::to_string(value) +
+           (value == 127 ? " (as for a program that cannot be run)" : "");
+}
+
+// The same for a status in wait format, as std::system returns it.
+std::string endingOfStatus(int status) {
+    if (status == -1) return "no exit status";
+    return WIFSIGNALED(status) ? endingText(false, WTERMSIG(status))
+                               : endingText(true, WEXITSTATUS(status));
+}
+
+// How the child process pid ended; empty when it still runs after timeoutMs.
+std::string endingOfChild(pid_t pid, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // WNOWAIT leaves the child to be reaped by its ChildProcess, which still holds the pid.
+        // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return endingText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // What was written to path from offset on.
 std::string readFrom(const std::filesystem::path& path, std::uintmax_t offset) {
     // A file that cannot be opened gives an empty string, since these streams do not throw.
@@ -91,9 +123,17 @@
             }
         }
         // The paths are ours (a temporary directory of digits), not input.
-        runAsOwnerOrThrow((bin_ / "initdb").string() + " -D " + (dir_ / "data").string() +
-                          " -U postgres --auth=trust -E UTF8 --locale=C --no-sync > " +
-                          (dir_ / "initdb.log").string() + " 2>&1");
+        const std::filesystem::path log = dir_ / "initdb.log";
+        const std::string initdb = (bin_ / "initdb").string() + " -D " + (dir_ / "data").string() +
+                                   " -U postgres --auth=trust -E UTF8 --locale=C --no-sync > " +
+                                   log.string() + " 2>&1";
+        const int status = runAsOwner(initdb);
+        if (status != 0) {
+            // The log is removed with the directory before the exception reaches the caller, so
+            // the message carries its text.
+            throw std::runtime_error("failed: " + initdb + " (" + endingOfStatus(status) +
+                                     "), output: " + readFrom(log, 0));
+        }
         port_ = testsupport::startOnFreePort("PostgreSQL", pickPort,
                                              [this](std::uint16_t port) { return startOn(port); });
         running_ = true;
@@ -384,13 +424,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The exit check comes first, so a child that lost the port is reported as Taken rather
         // than asked about for the full 20 seconds.
-        if (child->exited()) {
+        const std::string ending = endingOfChild(child->pid(), 0);
+        if (!ending.empty()) {
             std::string said = child->readRest(2);
             if (said.find("Address already in use") != std::string::npos) {
                 return testsupport::PortAttempt::Taken;
             }
             throw std::runtime_error("redis-server ended at start on port " + std::to_string(port) +
-                                     ": " + said);
+                                     ": " + ending + ", output: " + said);
         }
         // redis-server stays in the process that was forked, so the ids match for this server
         // alone. Another Redis on the port, even with the same password, reports a different id,
@@ -401,7 +442,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("redis-server did not answer on port " + std::to_string(port));
+    // It may still run, so its output has no end to wait for: a second collects what is there.
+    throw std::runtime_error("redis-server did not answer on port " + std::to_string(port) +
+                             ", output: " + child->readRest(1));
 }
 
 long RedisServer::calls(const std::string& command) const {
@@ -441,7 +484,15 @@
     // "imserver listening on 127.0.0.1:PORT, database ..."
     std::string line = process_->readLine(30);
     std::size_t colon = line.find("127.0.0.1:");
-    if (colon == std::string::npos) throw std::runtime_error("imserver did not start: " + line);
+    if (colon == std::string::npos) {
+        // The rest includes a last line without its newline, which readLine leaves out.
+        const std::string rest = process_->readRest(2);
+        const std::string said = line.empty() ? rest : line + "\n" + rest;
+        // The output of a process can end a moment before the process counts as ended.
+        std::string ending = endingOfChild(process_->pid(), 1000);
+        if (ending.empty()) ending = "still running";
+        throw std::runtime_error("imserver did not start: " + ending + ", output: " + said);
+    }
     port_ = std::uint16_t(std::atoi(line.c_str() + colon + 10));
 }
 
